The handset picture loses track of its buttons. If the whole picture is repainted while a key is held or hovered, the key falls back to its resting look although the pointer has not moved, and a hovered push button also returns to its up picture. When a button's pictures differ in size, going back to a smaller one leaves a rim of the larger one behind, and the connection indicator has the same problem. A full repaint should keep each present button as it was last painted, and a change of state should leave no remains of the previous picture.

The handset picture is built in two ways that do not know about each other. paintSkin lays down the skin image, the push button, the indicator and the title. paintButton and paintConnectionIndicator then write a single picture over the result. Only the indicator leaves a record of what it showed, in gIndicatorOn. A button state is an argument that is gone as soon as paintButton returns.

The first fault follows directly from that. Suppose SKIN_BACK is painted with BUTTON_DOWN and paintSkin then runs because something else on the skin changed. The skin image overwrites the pressed key, and the only button paintSkin draws again is SKIN_PUSH, always from push.up. The key looks released while it is still held. If SKIN_PUSH itself is highlighted, it returns to its up picture for the same reason.

The second fault is in the rectangle that paintButton uses. It blits the picture of the new state and invalidates exactly that picture's width and height. This is enough only if the new picture covers the old one, and nothing in SkinButton promises that. Its width and height fields are those of the last image loaded, so they do not give the largest extent either.

An example makes it concrete. Take a button at (100, 200) with a 20 by 20 up picture and a 24 by 22 down picture. BUTTON_DOWN writes columns 100 to 123 and rows 200 to 221. BUTTON_UP then writes only columns 100 to 119 and rows 200 to 219. Columns 120 to 123 and rows 220 to 221 keep pixels of the down picture, and they are not in the rectangle sent to the platform. paintConnectionIndicator does the same with indicatorOn and indicatorOff.

Both faults have one cure: the file needs to be able to rebuild any rectangle of the picture from its layers, in the states last painted. I put that in composeArea, which takes an Area and draws the skin image, the buttons that need drawing, the indicator and the title, each limited to that Area. The states live in a new array, gButtonStates, next to gIndicatorOn. paintSkin then becomes composeArea over the full skin size.

I considered two smaller remedies. Calling paintSkin after every state change would rebuild and invalidate the whole window for each hover, which defeats the point of redrawing only what changed. Copying just the skin image under a button before drawing it would remove the rim, but it would also wipe any part of the push button, the indicator or the title inside that rectangle. Going through all the layers avoids both problems.

For this, blit has to accept a clip. At present it tests every row and every column against the surface bounds. I replace those tests with one intersection of the picture, the clip and the surface, followed by a std::copy for each row. A negative x or y still cuts off the leading part of the picture, because the source offset is left - x and the source row is ty - y. The flush before and the mark dirty after remain for every call that writes pixels.

Resting buttons need care. Today paintSkin does not draw the up pictures of the ordinary keys; it relies on the skin image, and only the push button is added. If composeArea drew every up picture, a skin whose up pictures differ slightly from the skin image would look different at start-up. So composeArea skips a button in BUTTON_UP unless it is SKIN_PUSH. paintButton with BUTTON_UP still blits the up picture itself, as it does now.

The common case should stay cheap. paintElement calls composeArea only when the Area of the element is wider or taller than the picture about to be drawn. If all pictures of a button have one size, it performs a single blit and a single invalidate with the same rectangle as before. The same holds for an indicator that blinks between two pictures of equal size. The new picture is always blitted last, so it still ends up on top where elements overlap.

In the example, the new BUTTON_UP has an Area of 24 by 22. That is larger than 20 by 20, so composeArea restores the 24 by 22 rectangle first. The state is already BUTTON_UP at that point, so the down picture is not drawn again, and the up picture then goes on top. The platform is told about the full 24 by 22, so the rim disappears from the window as well. In the SKIN_BACK case, gButtonStates still holds BUTTON_DOWN when paintSkin runs, and the pressed picture is drawn over the skin image.

Missing pictures split into two cases. If a button has no picture for BUTTON_DOWN, or neither a highlight nor an up picture for BUTTON_HIGHLIGHT, paintButton keeps returning without drawing, and I leave the remembered state alone so that it matches what is on screen. If the up picture is the missing one, returning early would leave the pressed picture there for good. In that case the state becomes BUTTON_UP and the rectangle is restored from the layers.

States must also expire. setHandsetSkin resets all of them, because the array describes buttons of the previous skin, and it does so before the check that can return false. The push button comes and goes through its present flag, so paintSkin puts an absent button back to BUTTON_UP. Without this, a push button that disappears while pressed would come back pressed with the next push. window.cpp paints BUTTON_UP and BUTTON_HIGHLIGHT for the button under the pointer, so a press probably always ends in one of them; that is worth checking, since paintSkin no longer hides a state that was never ended.

The title drawing moves into drawTitle, which clips to the given Area and then to the title rectangle. The text still starts at titleX, titleY, so a partial rebuild gives the same glyphs in the same place. If the two rectangles do not meet, cairo's clip is empty and nothing is painted; the layout of the text is wasted then, but only for elements with pictures of unequal size. One visible detail changes: paintSkin no longer sends a separate invalidate for the title before the one for the whole picture, which covers it whenever the title lies on the skin.

Tests should work on the pixels of handsetSurface with a small synthetic skin. One should paint a button down, call paintSkin and find the down pixels still there, then paint it up and find the skin image in the rim around a smaller up picture. Another should do the same for indicator pictures of unequal size, with a neighbouring element inside the rectangle that must survive. A third should drop the push button's present flag while it is pressed, repaint, set the flag again and expect the up picture. Finally, setting a skin again after a press should give an unpressed picture.

@@ -3,12 +3,16 @@
  * button, the buttons' states, the title and the connection indicator, then asks the platform to
  * redraw only the rectangle that changed. setHandsetSkin has to run first: it records the skin
  * pointer and makes the surface, and every painter returns early while either one is missing.
- * paintSkin rebuilds the whole picture in layers, and each later painter overwrites only its own
- * rectangle. Pixels are written straight into the surface memory by blit, while the title is drawn
+ * composeArea rebuilds any rectangle of the picture from its layers, with the buttons and the
+ * indicator as last painted: paintSkin uses it for the whole picture, and the button and indicator
+ * painters where a smaller picture replaces a larger one. Apart from that each painter overwrites
+ * only its own rectangle.
+ * Pixels are written straight into the surface memory by blit, while the title is drawn
  * with cairo, so both paths flush before and mark dirty after.
  */
 #include "shell/skin_paint.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "browser/context.h"
@@ -28,6 +32,9 @@
 // Set before any check in paintConnectionIndicator, so a later paintSkin shows the newest state
 // even if nothing could be drawn at the time.
 bool gIndicatorOn = false;              // the connection indicator as last drawn
+// Kept so that rebuilding the picture does not release a held or hovered button on the screen;
+// setHandsetSkin resets them all.
+ButtonState gButtonStates[SKIN_BUTTON_COUNT] = {};  // the buttons as last painted
 
 // The skin's colours are 0x00BBGGRR.
 void setSkinColour(cairo_t *cr, uint32_t bgr)
@@ -36,31 +43,35 @@
     cairo_set_source_rgb(cr, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0);
 }
 
-// Copies a picture's pixels into the handset picture at (x, y), clipped.
-void blit(const SkinImage &image, int x, int y)
+// A rectangle of the handset picture.
+struct Area {
+    int x, y, width, height;
+};
+
+// Copies a picture's pixels into the handset picture at (x, y), as far as they lie inside clip.
+void blit(const SkinImage &image, int x, int y, const Area &clip)
 {
     if (!gPicture || !image.loaded())
+        return;
+    // What the picture, the clip and the surface have in common; right and bottom are exclusive.
+    // A negative x or y clips the picture.
+    int left = std::max({x, clip.x, 0});
+    int top = std::max({y, clip.y, 0});
+    int right = std::min({x + image.width, clip.x + clip.width, cairo_image_surface_get_width(gPicture)});
+    int bottom = std::min({y + image.height, clip.y + clip.height, cairo_image_surface_get_height(gPicture)});
+    if (left >= right || top >= bottom)
         return;
     // Flushing writes any pending cairo drawing, such as the title, into memory before the raw
     // pixels are overwritten.
     cairo_surface_flush(gPicture);
     uint8_t *data = cairo_image_surface_get_data(gPicture);
     int stride = cairo_image_surface_get_stride(gPicture);
-    int width = cairo_image_surface_get_width(gPicture);
-    int height = cairo_image_surface_get_height(gPicture);
-    for (int row = 0; row < image.height; row++) {
-        int ty = y + row;
-        if (ty < 0 || ty >= height)
-            continue;
+    for (int ty = top; ty < bottom; ty++) {
         // Rows are addressed by the stride, which can be wider than width * 4.
         auto *line = reinterpret_cast<uint32_t *>(data + static_cast<size_t>(ty) * stride);
-        // Pixels are copied as they are, with no blending; parts outside the surface are skipped,
-        // so a negative x or y clips the picture.
-        for (int col = 0; col < image.width; col++) {
-            int tx = x + col;
-            if (tx >= 0 && tx < width)
-                line[tx] = image.pixels[static_cast<size_t>(row) * image.width + col];
-        }
+        const uint32_t *source = image.pixels.data() + static_cast<size_t>(ty - y) * image.width;
+        // Pixels are copied as they are, with no blending.
+        std::copy(source + (left - x), source + (right - x), line + left);
     }
     // Tells cairo that the memory changed outside it, so later cairo drawing sees the new pixels.
     cairo_surface_mark_dirty(gPicture);
@@ -103,6 +114,59 @@
     }
 }
 
+// Draws the part of the title rectangle that lies inside area.
+void drawTitle(const Area &area)
+{
+    const SkinDefinition &s = *gSkin;
+    if (s.titleWidth <= 0 || s.titleHeight <= 0)
+        return;
+    cairo_t *cr = cairo_create(gPicture);
+    // The two clips keep the background fill and the text inside both rectangles.
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    cairo_rectangle(cr, s.titleX, s.titleY, s.titleWidth, s.titleHeight);
+    cairo_clip(cr);
+    setSkinColour(cr, s.canvasBackground);
+    cairo_paint(cr);
+    const char *title = getCardTitle();
+    if (title && *title) {
+        setSkinColour(cr, s.canvasForeground);
+        cairo_move_to(cr, s.titleX, s.titleY);
+        drawStyledText(cr, 0, title);
+    }
+    cairo_destroy(cr);
+    // Writes the cairo drawing into memory before a later blit touches the same pixels.
+    cairo_surface_flush(gPicture);
+}
+
+// Rebuilds one rectangle of the picture. The order is the layering: the buttons and the indicator
+// are drawn over the skin image, and the title last.
+void composeArea(const Area &area)
+{
+    blit(gSkin->image, 0, 0, area);
+    for (int i = 0; i < SKIN_BUTTON_COUNT; i++) {
+        const SkinButton &button = gSkin->buttons[i];
+        // The skin image itself shows the resting buttons, except for the push button.
+        if (!button.present || (i != SKIN_PUSH && gButtonStates[i] == BUTTON_UP))
+            continue;
+        SkinImage scratch;
+        blit(*stateImage(button, gButtonStates[i], &scratch), button.x, button.y, area);
+    }
+    if (gSkin->indicatorPresent)
+        blit(gIndicatorOn ? gSkin->indicatorOn : gSkin->indicatorOff, gSkin->indicatorX, gSkin->indicatorY, area);
+    drawTitle(area);
+}
+
+// Shows one picture of an element; area is the element's corner with the size of its largest
+// picture. Where this picture is smaller, the remains of a larger one are cleared first.
+void paintElement(const SkinImage &image, const Area &area)
+{
+    if (area.width > image.width || area.height > image.height)
+        composeArea(area);
+    blit(image, area.x, area.y, area);
+    invalidate(area.x, area.y, area.width, area.height);
+}
+
 }  // namespace
 
 bool setHandsetSkin(const SkinDefinition *skin)
@@ -111,6 +175,9 @@
     // even when false is returned.
     releaseHandsetPicture();
     gSkin = skin;
+    // The remembered states belong to the buttons of the previous skin.
+    for (ButtonState &state : gButtonStates)
+        state = BUTTON_UP;
     if (!skin || !skin->image.loaded())
         return false;
     // RGB24 stores 32 bits per pixel, which matches blit's uint32_t writes.
@@ -137,16 +204,13 @@
 {
     if (!gPicture || !gSkin)
         return;
-    // The order is the layering: the push button and indicator are drawn over the skin image, and
-    // the title last.
-    blit(gSkin->image, 0, 0);
-    const SkinButton &push = gSkin->buttons[SKIN_PUSH];
-    // The push button is drawn only in its up picture, and only while its present flag is set.
-    if (push.present && push.up.loaded())
-        blit(push.up, push.x, push.y);
-    if (gSkin->indicatorPresent)
-        blit(gIndicatorOn ? gSkin->indicatorOn : gSkin->indicatorOff, gSkin->indicatorX, gSkin->indicatorY);
-    paintSkinTitle();
+    // An absent button, such as the push button while no push waits, starts again from its up
+    // picture when it comes back.
+    for (int i = 0; i < SKIN_BUTTON_COUNT; i++) {
+        if (!gSkin->buttons[i].present)
+            gButtonStates[i] = BUTTON_UP;
+    }
+    composeArea({0, 0, gSkin->image.width, gSkin->image.height});
     invalidate(0, 0, gSkin->image.width, gSkin->image.height);
 }
 
@@ -157,36 +221,26 @@
     const SkinButton &button = gSkin->buttons[index];
     if (!button.present)
         return;
-    // Holds a lightened picture when the button has no highlight picture; it must outlive the blit
-    // below.
+    // Holds a lightened picture when the button has no highlight picture; it must outlive
+    // paintElement below.
     SkinImage scratch;
     const SkinImage *image = stateImage(button, state, &scratch);
-    if (!image->loaded())
-        return;
-    blit(*image, button.x, button.y);
-    invalidate(button.x, button.y, image->width, image->height);
+    // Without a picture for the state the button stays as it is shown, but it can always go back
+    // to rest: the layers below it are restored then.
+    if (!image->loaded() && state != BUTTON_UP)
+        return;
+    gButtonStates[index] = state;
+    paintElement(*image, {button.x, button.y,
+                          std::max({button.up.width, button.down.width, button.highlight.width}),
+                          std::max({button.up.height, button.down.height, button.highlight.height})});
 }
 
 void paintSkinTitle()
 {
-    if (!gPicture || !gSkin || gSkin->titleWidth <= 0 || gSkin->titleHeight <= 0)
+    if (!gPicture || !gSkin)
         return;
     const SkinDefinition &s = *gSkin;
-    cairo_t *cr = cairo_create(gPicture);
-    cairo_rectangle(cr, s.titleX, s.titleY, s.titleWidth, s.titleHeight);
-    // The clip keeps the background fill and the text inside the title rectangle.
-    cairo_clip(cr);
-    setSkinColour(cr, s.canvasBackground);
-    cairo_paint(cr);
-    const char *title = getCardTitle();
-    if (title && *title) {
-        setSkinColour(cr, s.canvasForeground);
-        cairo_move_to(cr, s.titleX, s.titleY);
-        drawStyledText(cr, 0, title);
-    }
-    cairo_destroy(cr);
-    // Writes the cairo drawing into memory before a later blit touches the same pixels.
-    cairo_surface_flush(gPicture);
+    drawTitle({s.titleX, s.titleY, s.titleWidth, s.titleHeight});
     invalidate(s.titleX, s.titleY, s.titleWidth, s.titleHeight);
 }
 
@@ -195,7 +249,8 @@
     gIndicatorOn = on;
     if (!gPicture || !gSkin || !gSkin->indicatorPresent)
         return;
-    const SkinImage &image = on ? gSkin->indicatorOn : gSkin->indicatorOff;
-    blit(image, gSkin->indicatorX, gSkin->indicatorY);
-    invalidate(gSkin->indicatorX, gSkin->indicatorY, image.width, image.height);
-}
+    const SkinDefinition &s = *gSkin;
+    paintElement(on ? s.indicatorOn : s.indicatorOff,
+                 {s.indicatorX, s.indicatorY, std::max(s.indicatorOn.width, s.indicatorOff.width),
+                  std::max(s.indicatorOn.height, s.indicatorOff.height)});
+}
